When a plug-in file is refused because it is the library of an already loaded plug-in under another name, such as a symlink or hard link, the operator's status only says "refused by the loader". That hides a harmless cause and sends the operator to the log. The status should say that the file is the same library as a loaded plug-in. It should also name that plug-in's file when the two names lead to the same file on disk. The reasons given for other refusals should stay as they are, as should which files load.

RefusalReason turns a PluginLoadOutcome into the short phrase an operator reads, and outcomes without a case of their own reach the default, which answers "refused by the loader". PluginLoadOutcome::kSameLibrary is one of these. According to the loader's header, it means that the file is the library of a plug-in already loaded, reached under another name. It is a precise finding with a simple remedy, which is to remove the extra name, yet the status reports it in the vaguest phrase available.

The loader's header says the refusal is logged with an error naming both files, so the information exists at the moment of refusal. It does not travel further, because LoadPluginFile returns only the outcome and fills the row of the refused file, and neither identifies the other plug-in. LoadPlugin then passes just outcome and plugin to RefusalReason. A new case alone could therefore say "same library", but the operator would still have to work out which of the loaded files is meant.

LoadPlugin does have what is needed to find the name: the directory, the refused file name and m_table->Rows(), the same rows it hands to the loader for this comparison. I add a helper, LoadedTwin, that calls stat on the refused path and on the path of each loaded row, and returns the file name of the first row with the same device and inode. stat follows symlinks, so symlinks and hard links are both covered. FileNameBytes gives the path as bytes, as it already does for file names in the status.

The alternative is to have LoadPluginFile report the matching row, which would avoid a second look at the files. That changes an interface which the plug-in check tool also uses, which is too much for one phrase in the status. Comparing library handles in LoadPlugin is no option either, because the header says that a refused library has been closed again by the time the loader returns. Looking the file up by device and inode repeats half of the loader's own test, and it is only needed after a kSameLibrary refusal, so other refusals and successful loads do no extra work.

The lookup can come back empty. The header also counts a file as the same library when the dynamic loader hands out the same library, and in that case device and inode may differ. A file may also vanish between the refusal and the lookup, so that stat fails. LoadedTwin then returns an empty string and RefusalReason answers "the same library as a plug-in already loaded", which is still true. A loaded row whose file can no longer be examined is skipped, and the search goes on with the next row.

Take a directory where camera.so is loaded and camera2.so is a symlink to it that comes later in the listing. The outcome for camera2.so is kSameLibrary, and today its recorded reason is "refused by the loader". With the new case it becomes "the same library as camera.so, already loaded". If the listing yields camera2.so first, the roles swap: camera.so is refused and its reason names camera2.so. That is correct, since camera2.so is the name under which the library is loaded.

The other cases of RefusalReason keep their text. A plug-in built for SDK 2.3 against an older service still reads "built for SDK 2.3, newer than the service's", and the default remains for any outcome without a case. RefusalReason gains a third parameter, which is safe because it sits in the unnamed namespace and the call in LoadPlugin supplies it. LoadPlugin still returns nullptr after noting the refusal. The reload also goes through LoadPlugin, so a duplicate refused there gets the same wording once the reload notes the status again.

A test should put a plug-in and a symlink to it in the plug-in directory, start the Core, and check through ReadStatus that one entry is loaded and that the other's problem names the loaded file. A second case with a hard link pins the device and inode comparison. The test should take the loaded name from the status and not assume it, because the order of the listing decides which of the two names wins.

@@ -1,6 +1,7 @@
 // The Core: the start and stop order, and the plug-in lifecycle (load, open, close, unload).
 #include "core/core.h"
 
+#include <sys/stat.h>
 #include <wx/log.h>
 
 #include <algorithm>
@@ -20,8 +21,30 @@
 
 namespace {
 
+// The file name of the loaded plug-in whose file is also `fileName` in `directory`: the same device
+// and inode once links are followed. Empty when no row matches or the file cannot be examined.
+wxString LoadedTwin(const wxString& directory, const wxString& fileName,
+                    const std::vector<std::unique_ptr<PluginRow>>& rows) {
+  const std::string path = FileNameBytes(directory + "/" + fileName);
+  struct stat refused = {};
+  if (stat(path.c_str(), &refused) != 0) {
+    return wxString();
+  }
+  for (const std::unique_ptr<PluginRow>& row : rows) {
+    const std::string loadedPath = FileNameBytes(directory + "/" + row->route.fileName);
+    struct stat loaded = {};
+    if (stat(loadedPath.c_str(), &loaded) == 0 && loaded.st_dev == refused.st_dev &&
+        loaded.st_ino == refused.st_ino) {
+      return row->route.fileName;
+    }
+  }
+  return wxString();
+}
+
 // Why a plug-in file was not loaded, in a few words for the operator (the log has the details).
-wxString RefusalReason(PluginLoadOutcome outcome, const PluginRow& plugin) {
+// `twin` is used for kSameLibrary only: the file name of the plug-in already loaded from the same
+// file, or empty when it is not known.
+wxString RefusalReason(PluginLoadOutcome outcome, const PluginRow& plugin, const wxString& twin) {
   // Each refusal maps to a short phrase. For kNewerSdk, the packed version splits into a high
   // 16-bit major and a low 16-bit minor, so 0x00020003 reads "2.3". Outcomes not listed here fall
   // to the generic text.
@@ -44,6 +67,11 @@
       return wxString::Format("built for SDK %u.%u, newer than the service's",
                               static_cast<unsigned>(plugin.sdkVersion >> 16),
                               static_cast<unsigned>(plugin.sdkVersion & 0xFFFFu));
+    case PluginLoadOutcome::kSameLibrary:
+      if (twin.empty()) {
+        return "the same library as a plug-in already loaded";
+      }
+      return wxString::Format("the same library as %s, already loaded", twin);
     default:
       return "refused by the loader";
   }
@@ -281,7 +309,12 @@
     wxLogWarning("plugin %s exports no Load: not a plug-in, skipped", fileName);
   }
   if (outcome != PluginLoadOutcome::kLoaded) {
-    NoteRefused(fileName, RefusalReason(outcome, plugin));
+    // The loader tells that the library is loaded already, not under which name: look it up.
+    wxString twin;
+    if (outcome == PluginLoadOutcome::kSameLibrary) {
+      twin = LoadedTwin(directory, fileName, m_table->Rows());
+    }
+    NoteRefused(fileName, RefusalReason(outcome, plugin, twin));
     return nullptr;
   }
   const PluginInfo& info = plugin.route.info;
